The contact manager tests spell out the path to a sent file's raw contact list in three places, and the path to a contact's identifier in two. Have each path written once, so that a layout change means one correction. The checks must stay exactly as strict.

The fixture reads sent documents in two helpers. `records` follows `document["insert"]["raw_contact_list"]` and takes the size of the array, while `removed` follows the same path under `"delete"` and collects the identifiers. The test that gathers changes needs the identifier itself, so it repeats the whole insert path and then adds `["raw_contact"]["id"]`, the same two keys that `removed` reads from each entry. Apart from `"insert"` or `"delete"`, these are the same lookups. If a key is mistyped in one of them, the lookup gives a null value rather than a compile error, and `arrayIf()` then returns `nullptr`.

I put the list lookup in one static function that takes the part's name, and the identifier lookup in another that takes one entry. `records` and `removed` keep their names and results, so their callers need no attention. The list function returns a const reference to the array held by the `SentFile`, so nothing is copied, and the reference stays good for the single expression or loop that uses it. The list function still dereferences `arrayIf()` without a check, so the remark that the file must have the list moves to that function and now covers both parts.

I considered letting the last check compare a set of identifiers, as `removed` produces. That set goes through `intValue()`, which also reads a number from a string, so an identifier written as `"3"` would pass. Comparing the raw `Value` with `Value(3)` rejects it, so the identifier function returns the `Value` and leaves the conversion to `removed`.

For a delete file holding identifiers 2 and 3, `removed` gives the set {2, 3} both before and after. For an insert file whose only entry is person 3, `records` gives 1 and the final comparison sees `Value(3)`, again both before and after. `at(0)` stays, so an empty list still throws instead of reading out of range. No new test is needed, because the existing checks exercise both functions.

@@ -122,14 +122,22 @@
         file.event(1, Value{{"fileName", file.name}});
         file.event(3, Value{{"fileName", file.name}, {"progress", 100.0}});
     }
+    // The entries of the file's "insert" or "delete" part. arrayIf is dereferenced, so this only
+    // works on a file that has the list of that part.
+    static const platform::Array& rawContacts(const SentFile& file, std::string_view part) {
+        return *file.document[part]["raw_contact_list"].arrayIf();
+    }
+    // The identifier as the document holds it, its kind of value included.
+    static const Value& rawContactId(const Value& entry) {
+        return entry["raw_contact"]["id"];
+    }
     static std::size_t records(const SentFile& file) {
-        // arrayIf is dereferenced, so this only works on a file that has an insert list.
-        return file.document["insert"]["raw_contact_list"].arrayIf()->size();
+        return rawContacts(file, "insert").size();
     }
     static std::set<std::int64_t> removed(const SentFile& file) {
         std::set<std::int64_t> out;
-        for (const Value& entry : *file.document["delete"]["raw_contact_list"].arrayIf()) {
-            out.insert(*entry["raw_contact"]["id"].intValue());
+        for (const Value& entry : rawContacts(file, "delete")) {
+            out.insert(*rawContactId(entry).intValue());
         }
         return out;
     }
@@ -367,8 +375,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(records(sent[1]), 1u);
     // Only person 3 goes, because person 2 was covered by the copy just completed.
-    EXPECT_EQ(sent[1].document["insert"]["raw_contact_list"].arrayIf()->at(0)["raw_contact"]["id"],
-              Value(3));
+    EXPECT_EQ(rawContactId(rawContacts(sent[1], "insert").at(0)), Value(3));
 }
 
 }  // namespace
